The board code takes bricks and bodies out of its lists by hand, and each function does it its own way. `removeBody` and `removeLostBodies` both spell out the same capsule clean-up, because a capsule sits in `capsules` as well as in `bodies`. A copy that forgets that step would leave a pointer to a deleted body. `updateSinking` mixes the sinking arithmetic with the same kind of list handling. Please restructure this so that each rule of removal is stated once and the functions read as what they do. Play must stay exactly as it is, including the order of every list.

The bodies and bricks on the board are raw pointers held in several vectors at once. A capsule is in `bodies`, which owns it, and also in `capsules`, which only refers to it. A sinking brick is in `sinkingBricks`, which owns it, and in an entry of `sinkingAnims`, which borrows it. Whenever one of these things goes away, each list has to be handled correctly before the `delete`, and today every function writes those steps out for itself.

The clearest case is the pair `removeBody` and `removeLostBodies`. Both search `capsules` for the body, overwrite its slot with `capsules.back()` and call `pop_back`. The five lines are the same in both places apart from the variable name. Nothing is wrong with either copy now, but a third removal path would have to remember the step, and forgetting it leaves a dangling pointer that only matters once something walks the capsules.

The surrounding removal from `bodies` differs between the two, and that difference is easy to overlook. `removeBody` moves the last body into the gap, so the order changes. `removeLostBodies` uses `bodies.erase` on an index, so the survivors keep their order. I want to preserve both behaviours, because the order of `bodies` probably decides the order in which the simulation treats them, and a tidy-up has no business altering that.

`updateSinking` has a similar problem of mixed concerns. Its loop advances one brick, trims an overshooting step, lowers the brick, compares `current` with `target`, takes the brick out of `sinkingBricks`, deletes it and erases the animation entry. The interesting part is the trimming, and it is buried between index handling and an erase-remove expression. Separating one brick's step from the list walk makes both parts short.

So I put a few small functions into the unnamed namespace. `swapOut` removes one pointer by moving the last entry into its slot and reports whether it was there. `keepWhere` walks a vector once, keeps the entries its callback accepts and preserves their order. `deleteAll` deletes the entries of an owning list and clears it. `unlinkFrom`, `isLost` and `sinkBy` carry the three rules that belong to the board itself: who stops supporting a brick, when a body has left the board, and how far one step sinks a brick.

They are free functions and not members because member functions would have to be declared in the class, and this restructuring has no reason to touch its interface. Owning smart pointers would express the ownership more strongly, but they would change the types of `bodies` and the brick lists, which are public and which other code reads. That is a much bigger job than the repetition here justifies.

For plain ordered removal I use `std::erase` on the vector. The program already relies on C++20, since its vector type has a defaulted `operator==`, so the erase-remove spelling in `removePaddle`, `destroyBrick` and `updateSinking` can go without a helper of my own. Like the old expression, it takes out every equal pointer and keeps the rest in order.

I considered `std::remove_if` for the walks that delete while they filter. It fits badly: the entries left behind the new end are unspecified, so the deletion would have to happen inside the predicate, where side effects are easily misread. `keepWhere` promises what I need, namely one visit per entry from front to back, with the callback disposing of what it turns down. The price is that the vector is half moved during the walk, so the callback must not read it. The two callbacks respect that: one touches `capsules`, the other `sinkingBricks`, and neither reads the vector being walked.

Take `bodies` holding A, P, Q, B, R and `capsules` holding P, Q, R, with P and Q lost in the same call. Today P is found first, R takes its place in `capsules`, which then reads R, Q, and the erase shifts Q, B and R down. Then Q is found, `capsules` becomes R, and B and R shift again. The result is A, B, R and R. With `keepWhere`, P and Q are turned down in the same sequence, so `capsules` goes through the same states and ends as R. B and R are each moved once, and `bodies` again ends as A, B, R.

The bound for a lost body stays strict. With a board width of 61440, half of it is 30720, so a body of radius 1433 has its limit at 1433 + 8192 + 30720 = 40345. At `p.y` equal to 40345 it stays, and at 40346 it is removed. `isLost` uses the same expression as the loop does now, and the check for a remaining ball still runs after the walk, on the finished list.

For sinking, take a target of 0.75 and steps of 0.5. Now, the first step sets `current` to 0.5 and lowers the brick by 0.5. The second brings `current` to 1.0, trims the step to 0.25, sets `current` to 0.75 and removes the brick. `sinkBy` does the same arithmetic in the same order and returns false after the first step and true after the second. Assigning `target` to `current` in the trimming branch still matters, because the return value is an exact comparison of two floats.

In `destroyBrick` the unlinking keeps its two conditions: empty slots are skipped, and so is the brick itself. It still covers both the live and the sinking bricks, and it still happens before the wall pointer is looked at. `unlinkFrom` only alters the `attached` lists and not the vector it walks, so an iterator into `liveBricks` found earlier in the function stays valid.

The clearing functions are simple, but two details need care. `deleteAll` may meet null entries in `liveBricks`, and deleting a null pointer does nothing, as today. `clearBodies` must call it on `bodies` only and merely clear `capsules`, since a capsule is in both and would otherwise be freed twice. The code that resets the game and the benchmark call these functions with no arguments and get the same empty lists as before.

A test should pin the list orders, since that is what a restructuring like this could quietly break. One case loses two capsules in a single `removeLostBodies` call and checks the remaining sequence of both lists. Another calls `removeBody` on a middle body and expects the last one in its slot. A third sinks two bricks of different depth and checks that the shallower one leaves first, while the other keeps its progress. Running them under an address sanitizer would also catch any double delete.

@@ -27,6 +27,58 @@
   b->hits = -1;
   b->deflecting = deflecting;
   return b;
+}
+
+// Takes item out by moving the last entry into its slot, so the order changes; false when the list
+// does not hold it. The item itself is not deleted.
+template <typename T>
+bool swapOut(std::vector<T*>& list, T* item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  *it = list.back();
+  list.pop_back();
+  return true;
+}
+
+// Visits each entry once, front to back, and keeps those for which keep returns true, in their
+// order. keep disposes of what it turns down; it must not read the list, which is half moved while
+// this runs.
+template <typename T, typename Keep>
+void keepWhere(std::vector<T>& list, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (keep(list[i])) list[kept++] = list[i];
+  list.resize(kept);
+}
+
+// Only for a list that owns its entries; null slots do no harm.
+template <typename T>
+void deleteAll(std::vector<T*>& list) {
+  for (T* item : list) delete item;
+  list.clear();
+}
+
+// Afterwards k rests on none of the other bricks in supports. Null slots are skipped.
+void unlinkFrom(const std::vector<Brick*>& supports, Brick* k) {
+  for (Brick* b : supports)
+    if (b && b != k) std::erase(b->attached, k);
+}
+
+// Lost once its upper edge is two units (8192) below the board.
+bool isLost(const Ball& b) { return b.p.y > b.radius + 8192 + W / 2; }
+
+// Lowers one sinking brick by step, but never past its target; true once it has got there.
+bool sinkBy(Brixel::SinkingBrick& s, float step) {
+  s.current += step;
+  if (s.current > s.target) {
+    // Trims the last step to what is left. With target 0.75 and steps of 0.5, the second step
+    // brings current to 1.0, so step shrinks to 0.25 and current becomes exactly 0.75, which the
+    // equality test below relies on.
+    step -= s.current - s.target;
+    s.current = s.target;
+  }
+  s.brick->lowerBrick(-step);
+  return s.current == s.target;
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
 
 void game_Brixel_Base::removePaddle() {
   if (!paddle) return;
-  liveBricks.erase(std::remove(liveBricks.begin(), liveBricks.end(), paddle), liveBricks.end());
+  std::erase(liveBricks, paddle);
   delete paddle;
   paddle = nullptr;
 }
@@ -203,11 +255,8 @@
   if (k->index >= 0) removedBricks.push_back(static_cast<uint32_t>(k->index));
   // A destroyed brick leaves every list of resting bricks: a later drop of its support
   // must not reach it.
-  auto unlink = [k](Brick* other) {
-    if (other && other != k) other->attached.erase(std::remove(other->attached.begin(), other->attached.end(), k), other->attached.end());
-  };
-  for (Brick* b : liveBricks) unlink(b);
-  for (Brick* b : sinkingBricks) unlink(b);
+  unlinkFrom(liveBricks, k);
+  unlinkFrom(sinkingBricks, k);
   if (wallBrick == k) {
     wallBrick = nullptr;
     wallActive = false;
@@ -242,59 +291,31 @@
 // Lowers each sinking brick, and with it the bricks resting on it, by exactly its sink depth in
 // total.
 void game_Brixel_Base::updateSinking(int32_t dt) {
-  for (size_t i = 0; i < sinkingAnims.size();) {
-    Brixel::SinkingBrick& s = sinkingAnims[i];
-    float step = Brixel::toFloat(dt) * s.speed;
-    s.current += step;
-    if (s.current > s.target) {
-      // Trims the last step to what is left. With target 0.75 and steps of 0.5, the second step
-      // brings current to 1.0, so step shrinks to 0.25 and current becomes exactly 0.75, which the
-      // equality test below relies on.
-      step -= s.current - s.target;
-      s.current = s.target;
-    }
-    s.brick->lowerBrick(-step);
-    if (s.current == s.target) {
-      sinkingBricks.erase(std::remove(sinkingBricks.begin(), sinkingBricks.end(), s.brick), sinkingBricks.end());
-      delete s.brick;
-      sinkingAnims.erase(sinkingAnims.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  float elapsed = Brixel::toFloat(dt);
+  keepWhere(sinkingAnims, [this, elapsed](Brixel::SinkingBrick& s) {
+    if (!sinkBy(s, elapsed * s.speed)) return true;
+    std::erase(sinkingBricks, s.brick);
+    delete s.brick;
+    return false;
+  });
 }
 
 // Fills the gap with the last body, so the order changes and a loop by index must look at the same
 // index again. The capsule list is cleared before the delete, as it holds the same pointer.
 void game_Brixel_Base::removeBody(Ball* body) {
-  auto it = std::find(bodies.begin(), bodies.end(), body);
-  if (it == bodies.end()) return;
-  *it = bodies.back();
-  bodies.pop_back();
-  auto c = std::find(capsules.begin(), capsules.end(), body);
-  if (c != capsules.end()) {
-    *c = capsules.back();
-    capsules.pop_back();
-  }
+  if (!swapOut(bodies, body)) return;
+  swapOut(capsules, body);
   delete body;
 }
 
 void game_Brixel_Base::removeLostBodies() {
-  for (size_t i = 0; i < bodies.size();) {
-    Ball* b = bodies[i];
-    // Lost once its upper edge is two units (8192) below the board.
-    if (b->p.y > b->radius + 8192 + W / 2) {
-      auto c = std::find(capsules.begin(), capsules.end(), b);
-      if (c != capsules.end()) {
-        *c = capsules.back();
-        capsules.pop_back();
-      }
-      bodies.erase(bodies.begin() + static_cast<long>(i));
-      delete b;
-    } else {
-      ++i;
-    }
-  }
+  // Unlike removeBody, this keeps the order of the remaining bodies.
+  keepWhere(bodies, [this](Ball* b) {
+    if (!isLost(*b)) return true;
+    swapOut(capsules, b);
+    delete b;
+    return false;
+  });
   bool anyBall = std::any_of(bodies.begin(), bodies.end(), [](const Ball* b) { return b->type == 0; });
   // Falling capsules do not keep the life, but a bullet or rocket in flight has type 0 and does. A
   // running countdown means this loss has already been charged.
@@ -324,10 +345,8 @@
 // The paddle and the protective wall are in liveBricks and die with it, so their pointers are just
 // reset.
 void game_Brixel_Base::clearBricks() {
-  for (Brick* b : liveBricks) delete b;
-  for (Brick* b : sinkingBricks) delete b;
-  liveBricks.clear();
-  sinkingBricks.clear();
+  deleteAll(liveBricks);
+  deleteAll(sinkingBricks);
   sinkingAnims.clear();
   paddle = nullptr;
   wallBrick = nullptr;
@@ -336,7 +355,6 @@
 
 // Capsules are also in bodies, so deleting through bodies alone frees each one once.
 void game_Brixel_Base::clearBodies() {
-  for (Ball* b : bodies) delete b;
-  bodies.clear();
+  deleteAll(bodies);
   capsules.clear();
 }
